When emptying the firewall chains fails, the routed mode still counts the chains as empty. Mappings of former devices can then stay in force, or the default rules stay missing, and nothing makes up for it.

Have the routed mode remember a failed emptying and try it again: when it empties its used chains, and before the next device is mapped. Such a retry must never take away the rules of a device mapped since the failure. An interface cleanup should keep its return values, and nothing should change for chains that were emptied successfully.

`empty_chains` calls `zep_firewall_static_chain_flush`, then `zep_firewall_static_chain_default`, and then sets `chains_used` to false. Both calls return 1 when all their commands succeeded and 0 otherwise, but neither result is read. The flag therefore means "an emptying was attempted", while `routed_empty_used_chains` treats false as "there is nothing to empty".

Take a flush that returns 0 and a default call that returns 1, after one device was mapped. Under the present lines `chains_used` goes from true to false, and a following `routed_empty_used_chains` does nothing. The one-to-one mapping of a device that is no longer served may stay in the chains. If that LAN address later goes to another device, the old rule stands beside the new one. The opposite case, a flush that returns 1 and a default call that returns 0, leaves the chains without some or all of their default rules, and that is forgotten just as quickly.

The smallest repair would be to keep `chains_used` true unless both calls succeed. That is enough for `routed_empty_used_chains`, but not for the moment before a new mapping, which is where leftovers do harm. With a single boolean, `routed_map_device` cannot tell whether the chains hold the remains of a failed emptying or the rules of devices being served now. Emptying in the second case would cut off working devices.

So I replace the boolean with three states. `Clean` is the state at load and after an emptying in which both calls succeeded. `Mapped` means that a mapping was tried since then, including one that failed partway, which is what true means today. `Stale` means that the last emptying failed and no mapping was tried after it. Only in `Stale` is it both useful and harmless to empty the chains just before a mapping, because everything in them was meant to be gone already.

The two results have to go into separate variables before they are combined. Writing `flush() && default()` would skip the defaults after a failed flush, whereas today they are always restored. A failed flush may well have emptied some of the chains, so the default call still has to run. With flush 0 and default 1, the new lines give `Stale`. The next `routed_empty_used_chains` then flushes and restores again, and if both calls return 1 the state becomes `Clean`. With 1 and 1 on the first attempt the state is `Clean` at once, and the firewall sees the same two calls as today.

In `routed_map_device` the retry comes first and the state is set to `Mapped` afterwards, still before the attempt to append. That order matters. If the retry fails again, the device is mapped anyway, because refusing to serve it over an old rule would be worse than the leftover. The state is then `Mapped` and not `Stale`, so mapping a second device does not trigger another flush that would remove the first device's rules. The remaining leftovers wait for the next interface cleanup or the next `routed_empty_used_chains`, both of which are meant to take everything away.

`zep_routed_iptv_intf_cleanup` keeps its return value of 1 when the emptying fails. Its contract is 0 for no name and 1 otherwise, so a new failure result would change what its callers get. It also goes on to flush routes and addresses as before. Only its comment needs to say that the failure is made up for later. The routed mode probably calls `routed_empty_used_chains` soon after such a cleanup in some paths, in which case the second attempt follows quickly.

I do not add a timer or a loop for the retries. Each opportunity makes one attempt, so a firewall that keeps failing costs one extra flush and one extra default call per opportunity. One side effect remains: if the flush keeps failing while the default call succeeds, the default rules may end up in the chains more than once. They only accept multicast and limited broadcast, so duplicates do no harm, and the next successful flush removes them. This can already happen today with repeated cleanups.

I considered retrying only the default rules when only they failed. The call adds two rules and reports a single result, so I cannot tell which of them is missing, and repeating it alone could duplicate the other. Flushing first gives a known starting point, and in both places where the retry runs the flush is wanted anyway.

Tests should let the flush fail once during an interface cleanup and check that the cleanup still returns 1 and that `routed_empty_used_chains` flushes again. A second case does the same with a failing default call. A third lets the emptying fail, maps two devices, and expects at most one flush, placed before the first mapping and none between the two. Finally, after a successful emptying, `routed_empty_used_chains` must issue no command at all.

@@ -1,8 +1,10 @@
 /*
  * Holds the modes and the routed_state shared by the routed mode, plus the small operations on
- * them. chains_used records whether the firewall chains must be emptied outside an interface
- * cleanup. Address and lease queries look only at Connected and Internal leases, and the LAN
- * offers choose lease time and options from a lease's status.
+ * them. chain_state records what the firewall chains may hold beside their default rules: mappings
+ * made since the last emptying, or the remains of an emptying that failed, which is tried again
+ * before the next mapping and when the used chains are emptied. Address and lease queries look only
+ * at Connected and Internal leases, and the LAN offers choose lease time and options from a lease's
+ * status.
  */
 #include "routed/routed_state.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-/* Whether mappings were made since the chains were emptied last; one that succeeded in part has left rules, too. */
-bool chains_used = false;
+/* What is known of the plug-in's firewall chains. */
+enum class ChainState {
+    Clean,  /* the last emptying succeeded, or nothing was mapped yet */
+    Mapped, /* a mapping was tried since the last emptying; one that succeeded in part has left rules, too */
+    Stale   /* the last emptying failed, at least in part, and no mapping was tried since */
+};
+
+ChainState chain_state = ChainState::Clean;
 
 void empty_chains() {
-    // Flushes, then restores the defaults, and only then clears the flag.
-    zep_firewall_static_chain_flush();
-    zep_firewall_static_chain_default();
-    chains_used = false;
+    // Flushes, then restores the defaults, also after a flush that failed: it may have emptied some
+    // of the chains. They are clean only when both succeeded.
+    const bool flushed = zep_firewall_static_chain_flush() != 0;
+    const bool restored = zep_firewall_static_chain_default() != 0;
+    chain_state = flushed && restored ? ChainState::Clean : ChainState::Stale;
+}
+
+void retry_failed_emptying() {
+    // Not while Mapped: that would take away the rules of devices that are being served.
+    if (chain_state == ChainState::Stale)
+        empty_chains();
 }
 
 } // namespace
@@ -41,7 +56,8 @@
 }
 
 // Outside Dedicated it returns 1 without touching anything. In Dedicated it deletes that device's
-// chain, empties all chains, and flushes its routes and addresses.
+// chain, empties all chains, and flushes its routes and addresses. An emptying that fails does not
+// change the result; it is remembered and tried again later.
 int zep_routed_iptv_intf_cleanup(const char *name) {
     if (is_empty(name))
         return 0;
@@ -56,7 +72,8 @@
 }
 
 void routed_empty_used_chains(void) {
-    if (chains_used)
+    // Mapped or Stale: either way there may be rules that have to go.
+    if (chain_state != ChainState::Clean)
         empty_chains();
 }
 
@@ -126,8 +143,11 @@
 }
 
 void routed_map_device(Server_lease *device, const char *wan_address) {
-    // Set before the attempt, so a mapping that fails partway still gets its chains emptied later.
-    chains_used = true;
+    // The remains of a failed emptying go first, so that they do not stand beside the new rules.
+    retry_failed_emptying();
+    // Set before the attempt, so a mapping that fails partway still gets its chains emptied later;
+    // and set even if the retry failed, so that the next device's mapping does not flush this one.
+    chain_state = ChainState::Mapped;
     if (zep_firewall_static_port_mapping_append(device->ip_address, wan_address))
         device->nat_mapped = 1;
 }
